In the Program Overview dialog, turning to another help page from the keyboard depends on the focus being on the tab row. Let Page Down and Page Up move to the next and previous page wherever the focus is, stopping at the last and first page, so the help can be read through without the mouse.

The constructor adds three pages to sstabHelp, "Overview", "Practice Mode" and "Test Mode", and leaves moving between them to QTabWidget's own behaviour. In Qt that means clicking a tab or using the arrow keys while the tab bar has the focus. Once the focus is on the Close button, those arrow keys no longer reach the tab bar, so a keyboard user first has to tab back to it. Nothing in the lines that set up the pages gives Page Down or Page Up a meaning.

I use two QShortcut objects owned by the form. Their default context is the whole window, so they work whichever control has the focus. Overriding keyPressEvent in the form would need a declaration in the header, and it would depend on each focused control passing the key on. A visible Next button would take up space and add another stop in the tab order for a dialog of three short pages. Both keys need the same logic, so one local lambda takes the key and a step of 1 or -1.

The edge cases are the two ends. I stop there instead of wrapping, because a reader who presses Page Down on the last page should not land back on the first. With page 0 current, Page Down has no binding today and leaves the dialog on "Overview"; with the shortcut it computes 1 and shows "Practice Mode". With page 2 current, Page Down computes 3, which is not below count(), so "Test Mode" stays. Page Up on page 0 computes -1 and is ignored in the same way.

The comment at the top of the source lists the keys that close the form, so it should mention the page keys too. A test can load the form through frmHelp::Get(), give cmdOK the focus, send the keys and check sstabHelp->currentIndex() after each one, including one extra press at each end. Window shortcuts need an active window, so such a test has to show and activate the form first.

@@ -3,11 +3,13 @@
  * Close button. Each label's position is written in the coordinates of the whole tab control.
  * TabLabel lifts it by the measured height of the tab row so it lands right on its page widget.
  * Form_Load fills the first three overview labels, using the upper-cased program title and the
- * series name; every other label gets its text at construction. Close, Escape or Enter unloads the
- * form.
+ * series name; every other label gets its text at construction. Page Down and Page Up turn the
+ * pages. Close, Escape or Enter unloads the form.
  */
 #include "engine/frmHelp.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 
 #include "engine/program.h"
@@ -49,6 +51,18 @@
   sstabHelp->addTab(overview, QStringLiteral("Overview"));
   sstabHelp->addTab(practice, QStringLiteral("Practice Mode"));
   sstabHelp->addTab(test, QStringLiteral("Test Mode"));
+  // Page Down and Page Up turn the pages wherever the focus is in the form. They stop at the last
+  // and the first page instead of wrapping around.
+  const auto turnPageOn = [this](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const int page = sstabHelp->currentIndex() + step;
+      if (page >= 0 && page < sstabHelp->count()) sstabHelp->setCurrentIndex(page);
+    });
+  };
+  turnPageOn(Qt::Key_PageDown, 1);
+  turnPageOn(Qt::Key_PageUp, -1);
+
   // The tab row and the page frame above the page's own area.
   const double row = (sstabHelp->tabBar()->sizeHint().height() + 2) * kTwipsPerPixel;
 
